The station level tests sample too little. Most look only at TacoUp, so a saved key that is read into another station's level would pass. The event level table runs for Christmas and Spring but not for the other three events, SavedStations::force is never called directly, and the endless mode is checked on a few levels only. Please have the tests cover the station levels that all kitchens from restaurant 2 on have in common, all five seasonal maps, direct forcing, and kitchens that a load must leave alone. Existing expectations must keep holding, and the game code stays as it is.

SavedStations copies a block of saved levels per kitchen, and that block has many members of the same type. Mistakes in such code are mostly mistakes of identity: the wrong key goes into a member, the wrong kitchen is loaded, or one event is treated differently from the rest. The present checks are weak against this kind of mistake, because they mostly follow one station, TacoUp, and assume that the others behave alike.

The world test shows this clearly. It stores 2 under the TacoUp key of restaurants 2 to 40, loads each world from 0 to 13, and compares only TacoUp in those restaurants. If the load read the saved YogurtUp into SaladUp and the saved SaladUp into YogurtUp, this test would still pass, since neither member is looked at. The player would see the wrong upgrade on two stations.

The same loop stops at kRestaurantCount, which is 40. The kitchens of the five events and the endless mode have numbers 41 to 46, so a world load that ran on into them would go unnoticed. Storing a level for them as well and expecting 0 after each world closes that gap at almost no cost.

The title test has a similar limit. It checks that TacoUp of restaurant 2 and BurritoUp of restaurant 5 stay 0, and it reads only two of the four pan and plate levels. I keep the TacoUp check, because it goes through the short name that restaurant 2 has. The single BurritoUp check becomes a loop over kitchens 2 to 46, which includes restaurant 5. All four pan and plate levels are then expected to be 1.

To do this without a wall of assertions I want one small table that pairs a key suffix with its KitchenSettings member. The program has kitchenMembers(), which probably drives the loading itself. If the tests took their pairs from there, a wrong pair in that table would be wrong on both sides and pass. A table written out in the test is an independent statement of what belongs together, and eleven lines are a fair price for that.

The table holds only levels that every kitchen from restaurant 2 on has. The comment on KitchenSettings says that CokeUp belongs to restaurants 3 to 40, Coke2Up to restaurant 2 and the events, and BurritoBunUp to only some kitchens. With these three left out, one helper can be applied to any kitchen number from 2 to 46 without special cases.

Equal values in all stations prove that every station is read, but they do not prove that each one reads its own key. A separate test therefore stores 3 for one station at a time and expects 1 for the other ten, because a missing level reads as 1. Take YogurtUp stored at 3, with its key and that of SaladUp exchanged in the load. The YogurtUp member then holds 1 where 3 is expected, and SaladUp holds 3 where 1 is expected. Both failures name their station.

That test runs for restaurants 2, 3 and 40 and for the Easter kitchen. Restaurant 2 has keys without a prefix, restaurants from 3 on use a numbered prefix, and Easter uses a named one. Resetting GameSetting before each load and deleting the key afterwards keeps the rounds apart. The reset also puts the Easter event level back to 0, and the event table says that nothing is forced at 0, so the machine and drink levels can be compared like the rest.

The event table lists what each event level forces, but its loop names only Christmas and Spring. The header documents one rule for a seasonal map and offers a named call for each of the five events. I run the table through those five calls in place of InitValueEvent(mode). This also checks that each name passes the right mode: if InitValueHalloween loaded Thanksgiving, the row for event level 17 would find 0 in the Halloween machine level where 3 is expected.

With five events in one loop, a failure that prints only the event level is hard to place, so the mode name goes into the trace. The expected numbers in the table do not move. I rely here on the header describing the forcing by event level for a seasonal map in general, with no exception for any event.

An event load should also leave the other kitchens alone, and the header says that it reads one kitchen. I store TacoUp at 2 in all kitchens from 2 to 46, load each event on a clean GameSetting, and expect 2 in its own kitchen and 0 elsewhere. One station is enough for this question, because it is about which kitchen is loaded and not about which key is read.

SavedStations::force is public and takes six integers in a fixed order, so an exchange of two of them is the obvious risk. Levels run from 1 to 3 and there are four pans and plates, so a single call cannot give each of them its own value. Two calls can. Across the rows the round pan gets 3 then 1, the square pan 1 then 1, the first plates 2 then 2, and the second plates 3 then 3. These pairs all differ, so any exchange of two shows in at least one row. The machine and the drink get 1 and 2, then 3 and 1.

The same test pins down what force must not do. The Halloween machine is stored at 2 and must still be 2 in the store after both calls, and the drink has no key and must not gain one. A station that is not forced, TacoUp, stays at the 1 that the load gave it. The Thanksgiving machine, which belongs to a kitchen that was never loaded, stays at 0.

For the endless mode the test name promises the whole kitchen, yet its loop over the tiers reads two pan or plate levels, two station levels and two cook times. With tier 3 chosen, a TacoUp left at 1 would pass in that loop today. With the shared table, all eleven levels and all four pan and plate levels must equal the tier, and TimeTaco joins the other two cook times at 7 minus the tier, which is 4 for tier 3. The fallback rows for 0 and 4 get the same wider check. All of this follows from the header's description of the mode, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "game/state/station_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -12,6 +17,54 @@
 using game::SavedStations;
 namespace keys = game::keys;
 namespace sfx = game::keys::suffix;
+
+// A station level by its key suffix and the member that the key has to fill. Written out here and
+// not taken from game::kitchenMembers(), so a wrong pair over there cannot hide.
+struct Station {
+    std::string_view suffix;
+    int game::KitchenSettings::*member;
+};
+// The levels that every kitchen from restaurant 2 on has. CokeUp, Coke2Up and BurritoBunUp belong
+// to some kitchens only and are left out.
+constexpr Station kSharedLevels[] = {
+    {sfx::kBurritoUp, &game::KitchenSettings::BurritoUp},
+    {sfx::kTacoUp, &game::KitchenSettings::TacoUp},
+    {sfx::kCheese2Up, &game::KitchenSettings::Cheese2Up},
+    {sfx::kMeat2Up, &game::KitchenSettings::Meat2Up},
+    {sfx::kGuacamoleUp, &game::KitchenSettings::GuacamoleUp},
+    {sfx::kChilliUp, &game::KitchenSettings::ChilliUp},
+    {sfx::kYogurtUp, &game::KitchenSettings::YogurtUp},
+    {sfx::kSaladUp, &game::KitchenSettings::SaladUp},
+    {sfx::kNachoUp, &game::KitchenSettings::NachoUp},
+    {sfx::kMachineNachoUp, &game::KitchenSettings::MachineNachoUp},
+    {sfx::kSoda2Up, &game::KitchenSettings::Soda2Up},
+};
+
+// The seasonal maps, each with the call that is named after it.
+struct Event {
+    game::Mode mode;
+    void (*load)();
+};
+constexpr Event kEvents[] = {
+    {game::Mode::Christmas, &SavedStations::InitValueChristmas},
+    {game::Mode::Easter, &SavedStations::InitValueEaster},
+    {game::Mode::Halloween, &SavedStations::InitValueHalloween},
+    {game::Mode::Thanksgiving, &SavedStations::InitValueThanksgiving},
+    {game::Mode::Spring, &SavedStations::InitValueSpring},
+};
+
+void expectLevels(int kitchen, int level) {
+    for (const Station& s : kSharedLevels)
+        EXPECT_EQ(GameSetting::kitchen(kitchen).*s.member, level) << "kitchen " << kitchen << ", " << s.suffix;
+}
+
+// The pan and plate levels, which exist once for all kitchens.
+void expectPans(int round, int square, int first, int second) {
+    EXPECT_EQ(GameSetting::Round_Pan_Num, round);
+    EXPECT_EQ(GameSetting::Square_Pan_Num, square);
+    EXPECT_EQ(GameSetting::Dish_Bugger_Num, first);
+    EXPECT_EQ(GameSetting::Dish_Hotdog_Num, second);
+}
 
 // Fills the store with station levels and cook times, runs one of the InitValue calls and checks
 // which kitchens changed in GameSetting. A world loads restaurant 1 and its own three restaurants
@@ -27,10 +80,9 @@
         EXPECT_EQ(*GameSetting::intMember(name), 1) << name;
     EXPECT_EQ(GameSetting::TimeMeat, 5.0f);
     EXPECT_EQ(GameSetting::TimeFried, 5.0f);
-    EXPECT_EQ(GameSetting::Round_Pan_Num, 1);
-    EXPECT_EQ(GameSetting::Dish_Hotdog_Num, 1);
+    expectPans(1, 1, 1, 1);
     EXPECT_EQ(GameSetting::TacoUp, 0);  // restaurant 2 not touched
-    EXPECT_EQ(GameSetting::kitchen(5).BurritoUp, 0);
+    for (int n = 2; n <= game::kKitchenCount; ++n) expectLevels(n, 0);  // nor any other kitchen
     EXPECT_TRUE(store->kindOf("MeatUp") == platform::Store::Kind::Missing);  // reading stores nothing
 }
 
@@ -72,7 +124,9 @@
 
 // Every world map loads exactly its own restaurants (and restaurant 1), no other.
 TEST_F(StationLevelsTest, EveryWorldTouchesOnlyItsRestaurants) {
-    for (int n = 2; n <= game::kRestaurantCount; ++n) store->setInt(keys::station(n, sfx::kTacoUp), 2);
+    // The events and the endless mode are stored too: they belong to no world and must stay at 0.
+    for (int n = 2; n <= game::kKitchenCount; ++n)
+        for (const Station& s : kSharedLevels) store->setInt(keys::station(n, s.suffix), 2);
     store->setInt("TomatoUp", 3);
     for (int world = 0; world <= 13; ++world) {
         // Sets the levels back to 0, so a 2 can only come from the load of this world and not from
@@ -84,10 +138,10 @@
         // for it. World 1 starts at 2, as restaurant 1 is loaded everywhere.
         const int first = world == 0 ? 0 : world == 1 ? 2 : 3 * world - 1;
         const int last = world == 0 ? -1 : world == 1 ? 4 : 3 * world + 1;
-        for (int n = 2; n <= game::kRestaurantCount; ++n) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        for (int n = 2; n <= game::kKitchenCount; ++n) {
             const bool read = n >= first && n <= last;
-            EXPECT_EQ(GameSetting::kitchen(n).TacoUp, read ? 2 : 0)
-                << "world " << world << ", restaurant " << n;
+            expectLevels(n, read ? 2 : 0);
         }
     }
 }
@@ -119,6 +173,34 @@
     EXPECT_TRUE(capture.contains("KetchupUp"));
 }
 
+// One station at a time is stored at 3 and the others are missing, which reads as 1. A key that
+// fills another station's member then shows in both members.
+TEST_F(StationLevelsTest, EachKeyFillsItsOwnMember) {
+    struct Place {
+        int kitchen;
+        void (*load)();
+    };
+    // Keys without a prefix, with a numbered one and with a named one.
+    const Place places[] = {
+        {2, [] { SavedStations::InitValue(1); }},
+        {3, [] { SavedStations::InitValue(1); }},
+        {40, [] { SavedStations::InitValue(13); }},
+        {game::kKitchenEaster, &SavedStations::InitValueEaster},
+    };
+    for (const Place& p : places) {
+        for (const Station& stored : kSharedLevels) {
+            // Also puts the event level back to 0, at which nothing is forced.
+            GameSetting::reset();
+            store->setInt(keys::station(p.kitchen, stored.suffix), 3);
+            p.load();
+            for (const Station& s : kSharedLevels)
+                EXPECT_EQ(GameSetting::kitchen(p.kitchen).*s.member, s.suffix == stored.suffix ? 3 : 1)
+                    << "kitchen " << p.kitchen << ", stored " << stored.suffix << ", read " << s.suffix;
+            store->deleteKey(keys::station(p.kitchen, stored.suffix));
+        }
+    }
+}
+
 TEST_F(StationLevelsTest, EventLevelForcesPansPlatesMachineAndDrink) {
     struct Case {
         int eventLevel;
@@ -132,7 +214,8 @@
         {14, 3, 3, 3, 3, 2, 2},    {15, 3, 3, 3, 3, 3, 2},    {16, 3, 3, 3, 3, 3, 2}, {17, 3, 3, 3, 3, 3, 3},
         {30, 3, 3, 3, 3, 3, 3},
     };
-    for (game::Mode mode : {game::Mode::Christmas, game::Mode::Spring}) {
+    for (const auto& [mode, load] : kEvents) {
+        SCOPED_TRACE(game::modeName(mode));
         const int kitchen = game::kitchenOf(mode);
         for (const auto& c : cases) {
             // Written again for every row. The forced values run both below and above these two,
@@ -144,7 +227,7 @@
             GameSetting::Round_Pan_Num = 0;
             GameSetting::Square_Pan_Num = GameSetting::Dish_Bugger_Num = GameSetting::Dish_Hotdog_Num = 1;
             GameSetting::levelNumber(mode) = c.eventLevel;
-            SavedStations::InitValueEvent(mode);
+            load();
             const auto& k = GameSetting::kitchen(kitchen);
             EXPECT_EQ(GameSetting::Round_Pan_Num, c.round < 0 ? 1 : c.round) << c.eventLevel;
             EXPECT_EQ(GameSetting::Square_Pan_Num, c.square < 0 ? 1 : c.square) << c.eventLevel;
@@ -169,6 +252,37 @@
     EXPECT_EQ(GameSetting::kitchen(game::Mode::Christmas).TacoUp, 1);
 }
 
+TEST_F(StationLevelsTest, AnEventMapLoadsOnlyItsOwnKitchen) {
+    for (int n = 2; n <= game::kKitchenCount; ++n) store->setInt(keys::station(n, sfx::kTacoUp), 2);
+    for (const auto& [mode, load] : kEvents) {
+        GameSetting::reset();
+        load();
+        for (int n = 2; n <= game::kKitchenCount; ++n)
+            EXPECT_EQ(GameSetting::kitchen(n).TacoUp, n == game::kitchenOf(mode) ? 2 : 0)
+                << game::modeName(mode) << ", kitchen " << n;
+    }
+}
+
+TEST_F(StationLevelsTest, ForcingChangesOneKitchenAndNoSavedKey) {
+    const std::string machineKey = keys::station(game::kKitchenHalloween, sfx::kMachineNachoUp);
+    store->setInt(machineKey, 2);
+    SavedStations::InitValueHalloween();
+    // Four pans and plates share three levels, so one row cannot tell them all apart. Over both
+    // rows no two of them get the same pair of levels.
+    const game::ForcedLevels rows[] = {{3, 1, 2, 3, 1, 2}, {1, 1, 2, 3, 3, 1}};
+    for (const auto& forced : rows) {
+        SavedStations::force(game::kKitchenHalloween, forced);
+        const auto& k = GameSetting::kitchen(game::kKitchenHalloween);
+        expectPans(forced.roundPan, forced.squarePan, forced.firstPlates, forced.secondPlates);
+        EXPECT_EQ(k.MachineNachoUp, forced.nachoMachine);
+        EXPECT_EQ(k.Soda2Up, forced.drinkMachine);
+        EXPECT_EQ(k.TacoUp, 1);  // as loaded
+        EXPECT_EQ(GameSetting::kitchen(game::kKitchenThanksgiving).MachineNachoUp, 0);
+    }
+    EXPECT_EQ(store->getInt(machineKey), 2);
+    EXPECT_FALSE(store->hasKey(keys::station(game::kKitchenHalloween, sfx::kSoda2Up)));
+}
+
 TEST_F(StationLevelsTest, EndlessTierSetsTheWholeKitchen) {
     struct Case {
         int chosen, tier;
@@ -178,12 +292,12 @@
     for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{4, 1}}) {
         game::GameConstan::infinityModeUpgrades = c.chosen;
         SavedStations::InitValueInfinity();
+        SCOPED_TRACE(c.chosen);
         const auto& k = GameSetting::kitchen(game::Mode::Infinity);
-        EXPECT_EQ(GameSetting::Round_Pan_Num, c.tier) << c.chosen;
-        EXPECT_EQ(GameSetting::Dish_Hotdog_Num, c.tier) << c.chosen;
-        EXPECT_EQ(k.BurritoUp, c.tier) << c.chosen;
-        EXPECT_EQ(k.NachoUp, c.tier) << c.chosen;
+        expectPans(c.tier, c.tier, c.tier, c.tier);
+        expectLevels(game::kKitchenInfinity, c.tier);
         // A higher tier cooks faster: tier 3 gives 7 - 3 = 4, tier 1 gives 6.
+        EXPECT_EQ(k.TimeTaco, 7 - c.tier) << c.chosen;
         EXPECT_EQ(k.TimeBurrito, 7 - c.tier) << c.chosen;
         EXPECT_EQ(k.TimeMachineNacho, 7 - c.tier) << c.chosen;
         EXPECT_EQ(GameSetting::Num_Levels_Infinity, 1) << c.chosen;
